The screenshot test finds the saved file's path by matching the program's message against a pattern that contains the pictures folder. If that folder's path holds characters such as `+` or parentheses, the test fails although the program reported the right path. A dot matches too loosely. The folder should be matched as exactly the text it is, so that the result does not depend on where the test runs.

The expression `said` is built by joining `pictures` directly into the pattern text. `std::regex` uses the ECMAScript grammar by default, so the characters of the folder path are read as syntax, not as a name. This goes unnoticed while the path has only letters, digits, underscores and slashes. However, the folder probably lies under GoogleTest's temporary directory, which can differ from machine to machine, so the test should not rely on that.

Take a pictures folder `/tmp/build+x/Bilder`. Under the present lines, `build+x` means `buil`, one or more `d`, then `x`. The message contains a real plus sign, so the pattern never matches, even though the program told the correct path. With `/tmp/v1.2/Bilder` the error goes the other way: the dot accepts any character, so a message naming `/tmp/v1x2/Bilder` would pass as well. With `/tmp/run(2)/Bilder` the parentheses become a group, and the pattern looks for `run2`. An unbalanced bracket would make the `std::regex` constructor throw.

I want to keep the regular expression, because the date, the time and the optional number in the file name are well described by it, and group 1 gives the path directly. Searching for the folder with `std::string::find` and checking the rest separately would split one clear check into two. Restricting the folder to harmless characters is not really in the test's hands either. So I add a small function, `RegexLiteral`, which puts a backslash before each character that has a meaning in the ECMAScript grammar, and I use it only for `pictures`. The pattern around it is meant as syntax and stays as it is. For the first example the folder part becomes `/tmp/build\+x/Bilder`, which matches the plus sign itself.

The backslash must be among the escaped characters, since a folder name on this platform may contain one. Slashes and hyphens need no escape, because they are ordinary characters outside a bracket expression. Escaped parentheses open no group, so the comment that group 1 is the path stays true. In fact the outer group opens first, so its number was never at risk, but an escaped folder also leaves the number of the optional suffix group alone. For a path without special characters the pattern comes out identical to today's.

The window test would exercise the escaping only on a machine with an unusual path, so `RegexLiteral` needs a check of its own that starts no program. That check should pin down that texts with each kind of special character match themselves. It should also show that `/tmp/buildddx` does not match the literal for `/tmp/build+x`, and that `/tmp/v1x2` does not match the one for `/tmp/v1.2`. Finally, `mark_count()` should be 0 for a folder with parentheses, which is what keeps the group numbers of the surrounding pattern stable.

@@ -68,6 +68,29 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// A pattern that matches `text` itself and nothing else. Put into a pattern as it is, a folder
+// named "build+x" or "run(2)" would be read as syntax and not match its own name.
+std::string RegexLiteral(const std::string& text) {
+    const std::string special = "^$\\.*+?()[]{}|";
+    std::string pattern;
+    for (const char c : text) {
+        if (special.find(c) != std::string::npos) pattern += '\\';
+        pattern += c;
+    }
+    return pattern;
+}
+
+TEST(RegexLiteralTest, MatchesTheTextItselfAndNoOther) {
+    for (const char* text : {"/tmp/plain_1-2", "/tmp/build+x", "/tmp/run(2)", "/tmp/v1.2",
+                             "/tmp/[a]{3}", "/tmp/a|b", "/tmp/$x^y*z?", "/tmp/back\\slash"})
+        EXPECT_TRUE(std::regex_match(text, std::regex(RegexLiteral(text)))) << text;
+    EXPECT_FALSE(std::regex_match("/tmp/buildddx", std::regex(RegexLiteral("/tmp/build+x"))));
+    EXPECT_FALSE(std::regex_match("/tmp/v1x2", std::regex(RegexLiteral("/tmp/v1.2"))));
+    // Parentheses in the text open no group, so the groups of the pattern around it keep their
+    // numbers.
+    EXPECT_EQ(std::regex(RegexLiteral("/tmp/run(2)")).mark_count(), 0u);
+}
+
 class ScreenshotTest : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(ScreenshotTest, F12SavesThePresentedFrameInThePicturesFolder) {
@@ -101,7 +124,8 @@
 
     x.PressKey(window, XK_F12);
     // Group 1 is the path. The newline at the end refuses a line that is only half written.
-    const std::regex said("screenshot saved: (" + pictures +
+    // The folder depends on where the test runs, so its characters are taken literally.
+    const std::regex said("screenshot saved: (" + RegexLiteral(pictures) +
                           "/milterra-[0-9]{8}-[0-9]{6}(-[0-9]+)?\\.png)\n");
     std::smatch found;
     // `found` points into this string, so it lives outside the lambda and stays unchanged once the
